The helpers in QuorvelUtils that feed a crash report may be called from whichever thread crashes, yet the tests barely exercise that. Today the only reading taken on a second thread is the internet type on Wi-Fi. Please also check, away from the test's own thread, the three report-kind flags, log printing switched on and off, the internet type on cellular and offline, and the device values: names, versions, radio technology, carrier, battery level and memory. A helper that quietly depended on the main thread would otherwise go unnoticed. Existing expectations should stay as they are.

QuorvelUtils documents that its report-kind tests, its log printer and its device values may run on any thread, because a crash report is built on the crashing thread. Only its window and view-controller lookups are limited to the main thread. The tests I am touching hold the helpers to that promise in one place, InternetTypeFromABackgroundThread, and only for one network mode.

That test sets networkMode to WiFi, starts a std::thread that assigns utils().internetType() to a captured string, joins it and expects "Wi-fi". The Wi-Fi answer is the easiest one, because it needs no radio technology name. The cellular answer has to look at the telephony services and the system version as well, and no second thread asks for it there. The report-kind checks and the log checks in the regions I am changing call utils() directly on the test's thread.

The cause is partly one of convenience. Each background reading currently needs a result variable, a thread, a join and then the comparison, which is four statements for one expectation. Repeating that for every value would bury the expected texts, so I want a fixture function that runs a callable on another thread and hands back its answer. Each check then stays a single EXPECT_EQ.

I build that function, onWorkerThread, on std::async with std::launch::async followed by get(). The explicit policy matters: without it the library may defer the call and run it inside get() on the calling thread, and the test would then prove nothing. Calling get() waits for the work to finish, so the result is safe to compare, just as join() made it safe before.

The alternative is to wrap the existing std::thread pattern in a function. That needs a default-constructed result to assign into, which does not work for printLog because it returns void. Returning the future's get() covers void and non-void callables with the same line. There is also a difference on failure: an exception that escapes a std::thread terminates the whole test process, whereas the future rethrows it in the test, where it can be reported against that test. The only new header this needs is future.

For the report kinds I repeat the three expectations inside the loop, straight after the direct ones. Every stored text in the table is therefore tested from both threads against the same c.bugReport, c.session and c.crashReport. With "4,2" stored, for example, containment of the digits gives true for bug reports, false for sessions and true for crash reports, and the worker thread must now get the same three answers. This starts three short-lived threads per case, which is a small cost for such a short table.

For the log printer, the present lines end with the output "QUORVEL-API-SUCCESS : first\n\n" while logEnabled is true. I then print "QUORVEL-API-SUCCESS : worker" from the other thread and expect the captured output to grow to "QUORVEL-API-SUCCESS : first\n\nQUORVEL-API-SUCCESS : worker\n". After setting logEnabled to false I print once more from a worker and expect the output not to change, so both states of the flag are pinned down. I do not clear the capture in between, because the final check that logMessages() is empty should still cover everything printed in the test. OutputCapture is documented as safe to write from any thread, so it should collect the worker's text.

For the internet type I keep the Wi-Fi expectation and add the other two outcomes. With system version "17.0", one service using "CTRadioAccessTechnologyLTE" and networkMode set to Cellular, the worker must get "4G (LTE)". With the same service still listed and networkMode set to None, it must get the empty text. The present test asks for neither, so a cellular path that failed only off the main thread would pass it.

The remaining device values go into a test of their own, so that a failure names the right area. One profile supplies them all: "Office iPad" as the device name, "17.0" as the version, one LTE service under "serviceSubscriberCellularProvider" with the carrier "Carrier Two", and a battery level of 0.37F with monitoring off. The expected battery text is "37.0", and monitoringEnabled must be true afterwards, because the battery read also changes the profile and that side effect has to work from a worker too.

Two values cannot be given as fixed texts. Resident memory varies, so I only require that it is not "0.0", the documented answer when it cannot be read. The application version comes from the main bundle, and what that holds for the test executable probably depends on the build, so I compare the worker's answer with the one from the test's own thread. The profile changes rely on the fixture restoring the saved profile, as the existing background test already does.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,13 @@
 protected:
     QuorvelUtils& utils() { return *QuorvelUtils::sharedInstance(); }
 
+    // Calls `read` on another thread, waits for it and returns its answer (which may be void). The
+    // launch policy is explicit because a deferred call would run on the calling thread.
+    template <typename Read>
+    static auto onWorkerThread(Read read) {
+        return std::async(std::launch::async, std::move(read)).get();
+    }
+
     // Replaces the system version and the whole telephony service list in one update; both
     // arguments are moved in.
     static void setServices(std::string version, std::vector<DeviceProfile::TelephonyService> services) {
@@ -81,6 +89,10 @@
         EXPECT_EQ(utils().isBugReportTypeEnabled(), c.bugReport);
         EXPECT_EQ(utils().isSessionTypeEnabled(), c.session);
         EXPECT_EQ(utils().isCrashReportTypeEnabled(), c.crashReport);
+        // The answers must not depend on the calling thread.
+        EXPECT_EQ(onWorkerThread([&] { return utils().isBugReportTypeEnabled(); }), c.bugReport);
+        EXPECT_EQ(onWorkerThread([&] { return utils().isSessionTypeEnabled(); }), c.session);
+        EXPECT_EQ(onWorkerThread([&] { return utils().isCrashReportTypeEnabled(); }), c.crashReport);
     }
 }
 
@@ -97,6 +109,14 @@
     utils().printLog("QUORVEL-API-SUCCESS : first");
     utils().printLog("");
     EXPECT_EQ(capture.standardOutput(), "QUORVEL-API-SUCCESS : first\n\n");
+
+    // The flag decides in the same way for a line printed on another thread.
+    const std::string printed = "QUORVEL-API-SUCCESS : first\n\nQUORVEL-API-SUCCESS : worker\n";
+    onWorkerThread([&] { utils().printLog("QUORVEL-API-SUCCESS : worker"); });
+    EXPECT_EQ(capture.standardOutput(), printed);
+    defaults().setBool(QuorvelStorageKeys::logEnabled, false);
+    onWorkerThread([&] { utils().printLog("QUORVEL-API-ERROR : worker off"); });
+    EXPECT_EQ(capture.standardOutput(), printed);
     EXPECT_EQ(capture.logMessages(), "");
 }
 
@@ -241,14 +261,38 @@
     EXPECT_EQ(QuorvelUtils::internetType(nullptr), "");
 }
 
-// The call runs on a worker thread and writes into the captured string; join() finishes before the
-// result is read.
+// Each call runs on a worker thread, which has finished before the result is compared.
 TEST_F(QuorvelUtilsTest, InternetTypeFromABackgroundThread) {
     DeviceProfile::update([](DeviceProfile& profile) { profile.networkMode = NetworkMode::WiFi; });
-    std::string type;
-    std::thread worker([&] { type = utils().internetType(); });
-    worker.join();
-    EXPECT_EQ(type, "Wi-fi");
+    EXPECT_EQ(onWorkerThread([&] { return utils().internetType(); }), "Wi-fi");
+
+    setServices("17.0", { { "0000000100000001", "CTRadioAccessTechnologyLTE", std::nullopt } });
+    DeviceProfile::update([](DeviceProfile& profile) { profile.networkMode = NetworkMode::Cellular; });
+    EXPECT_EQ(onWorkerThread([&] { return utils().internetType(); }), "4G (LTE)");
+
+    DeviceProfile::update([](DeviceProfile& profile) { profile.networkMode = NetworkMode::None; });
+    EXPECT_EQ(onWorkerThread([&] { return utils().internetType(); }), "");
+}
+
+// A crash report is built on the crashing thread, so the device values must be readable there.
+// Monitoring starts out off, so the battery read also has to switch it on from the worker thread.
+TEST_F(QuorvelUtilsTest, DeviceValuesFromABackgroundThread) {
+    setServices("17.0",
+                { { "serviceSubscriberCellularProvider", "CTRadioAccessTechnologyLTE", "Carrier Two" } });
+    DeviceProfile::update([](DeviceProfile& profile) {
+        profile.deviceName = "Office iPad";
+        profile.battery = { 0.37F, false, true };
+    });
+    EXPECT_EQ(onWorkerThread([&] { return utils().deviceName(); }), "Office iPad");
+    EXPECT_EQ(onWorkerThread([&] { return utils().deviceModelText(); }), "Office iPad -- Office iPad");
+    EXPECT_EQ(onWorkerThread([&] { return utils().osVersion(); }), "17.0");
+    EXPECT_EQ(onWorkerThread([&] { return utils().radioTechnologyName(); }), "4G (LTE)");
+    EXPECT_EQ(onWorkerThread([&] { return utils().carrierName(); }), "Carrier Two");
+    EXPECT_EQ(onWorkerThread([&] { return utils().batteryLevel(); }), "37.0");
+    EXPECT_TRUE(DeviceProfile::current().battery.monitoringEnabled);
+    // These two depend on the process, so no fixed text is expected.
+    EXPECT_NE(onWorkerThread([&] { return utils().memory(); }), "0.0");
+    EXPECT_EQ(onWorkerThread([&] { return utils().applicationVersion(); }), utils().applicationVersion());
 }
 
 // The table expects bytes divided by 1,000,000 and truncated, shown with ".0": 1999999 gives "1.0"
